extimport_bench accepts a run in which more clients wait than rows were inserted. Its waits are satisfied by "at least this many", and the closing line says "every row once" without anything having checked it. A row taken twice can therefore end a wait early, shorten the reported delay or burst time, and still give exit status 0. The benchmark should fail with a clear message when there are too many waiting clients, including copies that turn up shortly after the last arrival. It should also fail when extimport ended by itself, because then a quiet queue proves nothing.

The benchmark rests on one comparison. `WaitFor` polls `Waiting(db)` and returns true as soon as the number is at least `count`. The probes and the burst both use it, and both take true to mean that the rows they inserted have arrived. That holds only while each outside row becomes exactly one client. If a row is taken twice, the copy counts as if it were a later row.

The last `printf` makes this worse. It prints the number of waiting clients followed by "(every row once)", but the number is never compared with `seq`. It is simply read again and printed. A duplicate import is one of the more likely faults in a program that polls for rows past a remembered index, and this program would report it as a success.

Take a run with 10 probes and 300 burst rows, so that `seq` ends at 310, and suppose one row is imported twice. The present wait ends when 310 clients are there, although one of them is the copy and one real row may still be on its way. The burst time then stops too early, and the output is "waiting clients: 310 (every row once)" or the same line with 311. The process returns 0 in both cases.

The delay figures suffer in the same way. Suppose the copy of row 1 arrives just after row 2 is inserted. The count reaches 2, the wait for row 2 ends, and `delay.Add` records the time to the copy instead of the time to row 2. The summary then shows a delay that is too short, with no hint that anything is wrong.

Changing `>=` to `==` inside the loop looks like the smallest remedy, but it is a poor one. If the count jumps past the target between two looks, the loop never sees equality and runs to its limit, which is 600 seconds for the burst. The message afterwards would then complain about rows that did not arrive. I prefer to let the wait end on "enough" and to have `WaitFor` return the number it read, so that each caller can tell too few from too many.

Returning the number has a second advantage, because the same function can watch for surplus clients. A wait for `seq + 1` clients ends at once if one too many appears, and otherwise gives back the last number when the time is over. No second polling loop is needed. The function also takes one look after its deadline, so a client that arrives during the final 10 millisecond sleep is still counted.

A failed read needs care. `Waiting` gives -1 in that case, and the present loop simply tries again, which is the right tolerance for a database that another process is writing to. I keep that behaviour by remembering the last successful number and returning -1 only if no read succeeded at all. A single failed read at the end of a watch then does not turn a good run into a failure.

When the surplus is looked for matters as much as the comparison. A row that extimport takes again shows up at a later poll, so a check made at the moment the last row arrives would usually miss it. The present code also sends SIGTERM directly after the burst wait, which ends the polling that could reveal the fault. I therefore keep extimport running and watch the queue for twice the poll interval plus 3 seconds. With `--interval 1` that is 5 seconds. The server's own intake cycle is probably about a second, so 3 seconds should be enough for it, but that still has to be checked.

The watch must not distort the throughput. `seconds` is computed before it starts, so the rows-a-minute figure still covers only the time from the first insert to the last arrival. An interval of zero or less adds nothing to the 3 seconds, so the watch never gets a negative length. If the burst wait already ended with too few or too many clients, the watch is skipped, because the run has failed anyway.

A quiet queue is evidence only while something is still polling. `ChildProcess::Wait` returns nothing while the child runs and its exit code once it has ended, so a call with a zero timeout tells me whether extimport was alive at the end of the watch. If it had ended, I report its status and fail. This also means that SIGTERM is never sent to the pid of a process that has already been reaped.

After each probe and its staggered sleep I compare the count once more. The final watch would catch the same surplus, but the early check names the probe after which it was noticed and saves the whole burst. If row 1 has been copied by then, the run stops with "2 clients wait for 1 inserted rows after probe row 1". Since the sleep after the first probe is 0 milliseconds, the copy may well be noticed only a probe or two later, and that is acceptable because no figures are printed from a failed run.

The check compares counts, not identities. A row that is lost and another that is copied would cancel out. Telling them apart would mean reading the card or name of each client, and I do not want this program to rest on more columns of `client_pool` than the queue it already counts. For an importer that asks for rows in rising order, a plain surplus is the fault I mainly expect.

The existing messages for a probe that never arrives and for an incomplete burst stay as they are, although the burst message now shows the last number the wait saw instead of a fresh read after extimport has stopped. A good run prints the same lines as before and takes a few seconds longer. A test should pin down that a normal run still returns 0 with as many clients as rows. An importer stand-in that repeats one row should give status 1 and the surplus message, and one that exits after delivering everything should give status 1 with its own status in the text.

@@ -3,6 +3,10 @@
 // private qserver (SQLite queue database) and extimport headless in its program directory; the
 // outside database is a SQLite file reached through its ODBC driver, or, with QMS_PG_INFO set
 // (as in the test run), a PostgreSQL database of that server through psqlODBC.
+//
+// As many clients have to wait as rows were inserted: the run fails, without figures, when there
+// are fewer or more. To see rows that are taken a second time it watches the queue for some
+// seconds after the last arrival, while extimport polls on.
 //
 //   extimport_bench [--rows N] [--probes K] [--interval S]
 #include <signal.h>
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/bench_stats.h"
@@ -36,13 +42,28 @@
   return n;
 }
 
-bool WaitFor(CADODatabase& db, int count, std::chrono::seconds limit) {
+// Waits until at least `count` clients wait, or until `limit` is over, with one last look then.
+// Returns the last number read: below `count` when the time ran out, above it when there are too
+// many. A read that fails is passed over; -1 when none succeeded.
+int WaitFor(CADODatabase& db, int count, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    if (Waiting(db) >= count) return true;
+  int last = -1;
+  while (true) {
+    const bool over = Clock::now() >= end;
+    const int waiting = Waiting(db);
+    if (waiting >= 0) last = waiting;
+    if (last >= count || over) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+}
+
+// True, with a message on stderr, when more clients wait than rows were inserted. Nobody calls a
+// client here, so a surplus means that a row was taken more than once, and that a wait for a later
+// row may have ended on the copy.
+bool TooMany(int waiting, int rows, const std::string& when) {
+  if (waiting <= rows) return false;
+  std::cerr << waiting << " clients wait for " << rows << " inserted rows " << when << "\n";
+  return true;
 }
 
 }  // namespace
@@ -54,6 +75,9 @@
     if (std::strcmp(argv[i], "--probes") == 0) probes = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--interval") == 0) interval = std::atoi(argv[i + 1]);
   }
+  // Seconds to watch the queue after the last arrival: two more polls of extimport, and some time
+  // for the server's intake.
+  const int watch = (interval > 0 ? 2 * interval : 0) + 3;
   const bool pg = std::getenv("QMS_PG_INFO") != nullptr;
   qms::db::testing::TestDatabase his(
       pg ? CADODatabase::Engine::kPostgres : CADODatabase::Engine::kSqlite, true, true);
@@ -100,13 +124,17 @@
       std::cerr << "probe row " << seq << " not inserted: " << s.message() << "\n";
       return 1;
     }
-    if (!WaitFor(server.db(), seq, std::chrono::seconds(30))) {
+    if (WaitFor(server.db(), seq, std::chrono::seconds(30)) < seq) {
       std::cerr << "probe row " << seq << " never arrived\n";
       return 1;
     }
     delay.Add(Clock::now() - start);
     // Start the next probe at a different moment of the poll and intake cycles.
     std::this_thread::sleep_for(std::chrono::milliseconds(137 * (p % 7)));
+    // A surplus client would end the wait for the next row too early.
+    if (TooMany(Waiting(server.db()), seq, "after probe row " + std::to_string(seq))) {
+      return 1;
+    }
   }
   // Throughput: a burst of rows, from the first insert to the last waiting client.
   const auto start = Clock::now();
@@ -120,12 +148,26 @@
       return 1;
     }
   }
-  const bool all = WaitFor(server.db(), seq, std::chrono::seconds(600));
+  int waiting = WaitFor(server.db(), seq, std::chrono::seconds(600));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::kill(import.pid(), SIGTERM);
-  import.Wait(std::chrono::seconds(10));
-  if (!all) {
-    std::cerr << "only " << Waiting(server.db()) << " of " << seq << " rows arrived\n";
+  // A row taken a second time shows only at a later poll, so extimport runs on for the watch,
+  // which ends early when one client too many appears.
+  if (waiting == seq) {
+    waiting = WaitFor(server.db(), seq + 1, std::chrono::seconds(watch));
+  }
+  // Without a running extimport the watch would prove nothing.
+  const std::optional<int> ended = import.Wait(std::chrono::milliseconds(0));
+  if (!ended) {
+    ::kill(import.pid(), SIGTERM);
+    import.Wait(std::chrono::seconds(10));
+  }
+  if (waiting < seq) {
+    std::cerr << "only " << waiting << " of " << seq << " rows arrived\n";
+    return 1;
+  }
+  if (TooMany(waiting, seq, "after the burst")) return 1;
+  if (ended) {
+    std::cerr << "extimport ended by itself with status " << *ended << "\n";
     return 1;
   }
   std::printf("outside database: %s through ODBC; poll interval %d s\n",
@@ -134,6 +176,6 @@
               delay.Summary().c_str());
   std::printf("burst of %d rows: %.2f s, %.0f rows a minute end to end\n", rows, seconds,
               rows / seconds * 60.0);
-  std::printf("waiting clients: %d (every row once)\n", Waiting(server.db()));
+  std::printf("waiting clients: %d (every row once)\n", waiting);
   return 0;
 }
